The built-in channel skins depend on a wallpaper file named after the main screen's exact pixel size. On a screen that is wider than it is high, a skin that ships only upright is not seeded at all. Its channel then also misses its own settings, the white timeline items or the light status bar, even after the catalogue delivers a wallpaper.

A landscape screen should get its skins from the upright wallpapers, fitted to the screen. Those channel settings should apply to every style made for the channel, whether its wallpaper is built in or from the catalogue.

Seeding rests on one file name. `seedBackgroundImage` multiplies the main screen's bounds by its scale, truncates both results to integers and appends them to the base name. If `ui::Image::named` finds nothing under that name, the function returns nullptr and stores nothing. There is no second attempt, so a skin exists only for the precise width and height that somebody exported.

The orientation of the screen matters here. Bounds of 320 by 568 points at scale 2 ask for `skin_radio_640_1136.png`. The same screen on its side, 568 by 320 points, asks for `skin_radio_1136_640.png`. If only the first file ships, the landscape screen gets no style for that channel, although a perfectly usable picture is in the resources.

The missing picture has a second consequence. The constructor gives row 0 a white `colorForTimelineItem` and row 4 the `StatusBarLightContent` status bar, but only after `if (!style) continue;`. The present comment says so itself: a row whose image is missing gets neither. When the catalogue later calls `setBackground` for such a channel, no style is found, and `makeStyle` builds one from the light or dark preset alone. The channel then has a wallpaper but not its own look, and nothing in these lines repairs that afterwards.

So the two defects share one cause: the look of a built-in channel is tied to whether one particular file exists. I want to fix both ends. The wallpaper lookup should accept the upright picture for a landscape screen, and the per-channel settings should follow the channel name instead of the success of the constructor's loop.

For the settings, the natural home is `SkinTable`. Each row gains a light-style flag, an optional timeline colour and an optional status bar style. An empty optional means that the preset's value stands, which is different from storing a default value that would overwrite the preset. The row numbers disappear from the constructor, so these two settings no longer move to another channel when the table is reordered.

`LightChannels` is a second list of names for the same channels, and all three of its entries already have a row in `SkinTable`. With a lookup by channel name available, keeping that list separate would mean two places describing one channel's look. I fold it into the flag, and `channelHasLightStyle` asks the row. The answers stay the same: true for the three channels listed today and false for the other two rows and for unknown names.

The settings have to be applied in `makeStyle`, after the preset call. The presets probably write the timeline colour and the status bar style themselves, so applying the row first would lose it. `makeStyle` is also the point through which both `seedBackgroundImage` and the new-channel branch of `setBackground` pass, so one block serves both. Patching `setBackground` alone would leave two copies of the same rule. A direct call to `seedBackgroundImage` for one of these two channels now also returns a style with the setting, which a caller could notice, and I consider that correct.

For the wallpaper, I keep the exact name as the first choice. Only when that fails and the width is greater than the height do I try the name with the two numbers swapped. An upright or square screen therefore asks for exactly the one file it asks for today, and a landscape screen with its own exported picture keeps using it. I do not try other sizes, because the code has no list of the sizes that ship, and guessing among them would be a different feature.

Handing out the upright picture unchanged would be simpler, but it would be the wrong shape. An exact wallpaper has the screen's pixel size, and `croppedBackgroundImage` cuts by a rectangle that a caller probably derives from the screen. A rectangle reaching across a landscape screen would run past the right edge of an upright picture. So I use `resized` with `ResizeMode::AspectFill`, which covers the target and crops the overflow evenly, and the result has the same pixel dimensions as an exact file.

The target of `resized` is in points at the image's own scale, not the screen's. A file found by its full name probably loads at scale 1, so passing the screen's bounds in points would give a picture that is too small. Dividing the wanted pixels by `portrait->scale()` gives the right size whatever scale the loader chooses. I also copy the portrait file's name onto the result, because a resized image would otherwise probably have an empty name in view dumps.

With the landscape example, the present lines look for `skin_radio_1136_640.png`, find nothing and return nullptr. The new lines then load `skin_radio_640_1136.png`, enlarge it by 1.775 to 1136 by about 2016 pixels, and keep the middle 640 rows. The style is stored under its channel with a white timeline colour. The picture is softer than a real landscape export, since only about 361 of the 1136 source rows fill the screen, but it is far better than having no skin.

For the second half, take a screen for which no file ships in either orientation, and a catalogue wallpaper for the `skin_klassisk` channel. Today `setBackground` creates a plain dark style with the preset's status bar. With the new lines the style is still dark, but `statusBarStyle` is `StatusBarLightContent`, exactly as it is when seeding succeeds. A channel outside the table has no row, so it gets the dark preset and nothing more, as before.

There is a cost. The fitted pictures are separate bitmaps held by the styles, in addition to whatever the named-image cache keeps. At 1136 by 640 pixels that is about 2.9 MB each, and a large tablet needs more. It applies only to landscape screens without their own files, and I accept it rather than add lazy fitting to a style that holds a plain `ImagePtr`. If `resized` fails, the function returns nullptr and seeding stores nothing, which callers of `seedBackgroundImage` already have to handle.

Tests should set a landscape screen whose upright files exist and check that the styles are stored with wallpapers of the landscape pixel size. They should also check that an upright screen without a matching file still stores nothing. A third case should use a size with no files at all, call `setBackground` for the two channels with own settings and check the white colour and the light status bar. It should also confirm that a second wallpaper keeps the same style object. The light or dark answer for each table channel and for one unknown name is worth pinning too, since its source moves.

@@ -1,7 +1,9 @@
 /*
  * Holds the shared skin state in one lazily made object. It keeps styles keyed by channel name,
- * seeded at construction from built-in wallpapers sized for the main screen and later updated with
- * catalogue wallpapers. Beside them it keeps per-channel-id properties and title colour texts. The
+ * seeded at construction from built-in wallpapers sized for the main screen, or for that screen held
+ * upright when it is wider than high, and later updated with catalogue wallpapers. A built-in
+ * channel's own settings come with its style, whichever wallpaper the style is made from. Beside
+ * the styles it keeps per-channel-id properties and title colour texts. The
  * first sharedManager() call also gives KRProgramElement a lookup that reaches properties through
  * sharedManager(), so it follows whichever object the slot holds, including one made after
  * resetSharedManager().
@@ -21,18 +23,21 @@
 struct SkinRow {
     std::string_view baseName;
     std::string_view channel;
+    // A dark wallpaper under light text: the light preset instead of the dark one.
+    bool lightStyle;
+    // The channel's own settings, put over its preset; an absent one leaves the preset's value.
+    std::optional<ui::Color> timelineItemColor;
+    std::optional<int> statusBarStyle;
 };
 
 // The broadcaster's channels with built-in wallpapers.
 constexpr std::array<SkinRow, 5> SkinTable{{
-    {"skin_radio", "Skora Radio"},
-    {"skin_pop", "Skora Pop"},
-    {"skin_jazz", "Skora Jazz"},
-    {"skin_folk", "Skora Folk"},
-    {"skin_klassisk", "Skora Klassisk"},
+    {"skin_radio", "Skora Radio", true, ui::Color::whiteColor(), std::nullopt},
+    {"skin_pop", "Skora Pop", true, std::nullopt, std::nullopt},
+    {"skin_jazz", "Skora Jazz", false, std::nullopt, std::nullopt},
+    {"skin_folk", "Skora Folk", true, std::nullopt, std::nullopt},
+    {"skin_klassisk", "Skora Klassisk", false, std::nullopt, KRChannelStyle::StatusBarLightContent},
 }};
-// Dark wallpapers under light text.
-constexpr std::array<std::string_view, 3> LightChannels{"Skora Radio", "Skora Pop", "Skora Folk"};
 constexpr std::string_view DefaultChannel = "Skora Radio";
 
 // Example: 13 gives "Skora Jazz"; an id outside the four cases gives an empty name, and the caller
@@ -52,6 +57,38 @@
     }
 }
 
+// The table row of a built-in channel; nullptr for any other channel.
+const SkinRow* skinRowForChannel(std::string_view channel) {
+    for (const SkinRow& row : SkinTable)
+        if (row.channel == channel) return &row;
+    return nullptr;
+}
+
+// Example: "skin_pop" and 1170 by 2532 pixels give "skin_pop_1170_2532.png".
+std::string wallpaperName(std::string_view baseName, ui::PixelSize pixels) {
+    return std::string(baseName) + "_" + std::to_string(pixels.width) + "_" +
+           std::to_string(pixels.height) + ".png";
+}
+
+// The built-in wallpaper for a screen of the given pixels. A screen wider than high that has no
+// wallpaper of its own gets the upright one, fitted to it; nullptr when neither exists.
+ui::ImagePtr builtInWallpaper(std::string_view baseName, ui::PixelSize screen) {
+    if (auto exact = ui::Image::named(wallpaperName(baseName, screen))) return exact;
+    if (screen.width <= screen.height) return nullptr;
+
+    const std::string portraitName = wallpaperName(baseName, {screen.height, screen.width});
+    auto portrait = ui::Image::named(portraitName);
+    if (!portrait) return nullptr;
+    // The target is in points of the image's own scale, so the result has the screen's pixel size
+    // just as an exact wallpaper has. Example: a 640 by 1136 picture on a screen of 1136 by 640
+    // pixels is enlarged to the full width and keeps its middle 640 rows.
+    const ui::Size points{screen.width / portrait->scale(), screen.height / portrait->scale()};
+    auto landscape = portrait->resized(points, ui::ResizeMode::AspectFill);
+    // View dumps then show which file the picture came from.
+    if (landscape) landscape->setName(portraitName);
+    return landscape;
+}
+
 std::unique_ptr<KRBackgroundSkinManager>& sharedSlot() {
     static std::unique_ptr<KRBackgroundSkinManager> shared;
     return shared;
@@ -60,14 +97,10 @@
 } // namespace
 
 KRBackgroundSkinManager::KRBackgroundSkinManager() {
-    for (size_t row = 0; row < SkinTable.size(); ++row) {
-        auto style = seedBackgroundImage(SkinTable[row].baseName, SkinTable[row].channel);
-        if (!style) continue;
-        // Row indices tie these two settings to the table order, so reordering SkinTable moves
-        // them to other channels; a row whose image is missing is skipped and gets neither.
-        if (row == 0) style->colorForTimelineItem = ui::Color::whiteColor();
-        if (row == 4) style->statusBarStyle = KRChannelStyle::StatusBarLightContent;
-    }
+    // A channel without a built-in wallpaper for this screen has no style until the catalogue
+    // brings a wallpaper through setBackground().
+    for (const SkinRow& row : SkinTable)
+        seedBackgroundImage(row.baseName, row.channel);
 }
 
 KRBackgroundSkinManager& KRBackgroundSkinManager::sharedManager() {
@@ -106,6 +139,11 @@
         style->configureDefaultLightStyle();
     else
         style->configureDefaultDarkStyle();
+    // After the preset, which would otherwise overwrite the channel's own settings.
+    if (const SkinRow* row = skinRowForChannel(channel)) {
+        if (row->timelineItemColor) style->colorForTimelineItem = *row->timelineItemColor;
+        if (row->statusBarStyle) style->statusBarStyle = *row->statusBarStyle;
+    }
     style->wallpaperImage = wallpaper;
     return style;
 }
@@ -114,13 +152,11 @@
                                                                              std::string_view channel) {
     platform::assertMainThread();
     const ui::Screen screen = ui::Screen::main();
-    // Example: bounds of 390 by 844 points at scale 3 give "skin_pop_1170_2532.png"; fractional
-    // pixel counts are truncated.
-    const int pixelWidth = static_cast<int>(screen.bounds().width() * screen.scale());
-    const int pixelHeight = static_cast<int>(screen.bounds().height() * screen.scale());
-    const std::string name =
-        std::string(baseName) + "_" + std::to_string(pixelWidth) + "_" + std::to_string(pixelHeight) + ".png";
-    auto wallpaper = ui::Image::named(name);
+    // Example: bounds of 390 by 844 points at scale 3 give 1170 by 2532 pixels; fractional pixel
+    // counts are truncated.
+    const ui::PixelSize pixels{static_cast<int>(screen.bounds().width() * screen.scale()),
+                               static_cast<int>(screen.bounds().height() * screen.scale())};
+    auto wallpaper = builtInWallpaper(baseName, pixels);
     if (!wallpaper) return nullptr;
     auto style = makeStyle(wallpaper, channel);
     // Storing replaces any style already kept under the channel name.
@@ -129,9 +165,9 @@
 }
 
 bool KRBackgroundSkinManager::channelHasLightStyle(std::string_view channel) const {
-    for (auto light : LightChannels)
-        if (light == channel) return true;
-    return false;
+    // A channel outside the table has the dark style.
+    const SkinRow* row = skinRowForChannel(channel);
+    return row && row->lightStyle;
 }
 
 void KRBackgroundSkinManager::setBackground(const ui::ImagePtr& image, std::string_view channel) {
@@ -140,11 +176,13 @@
     // std::string.
     auto found = backgrounds_.find(channel);
     if (found != backgrounds_.end()) {
-        // A known channel keeps its style object, with its light or dark setup and any seeded
+        // A known channel keeps its style object, with its light or dark setup and its own
         // settings; only the wallpaper changes.
         if (image) found->second->wallpaperImage = image;
         return;
     }
+    // Also the way in for a built-in channel that could not be seeded for this screen: makeStyle()
+    // gives it the same settings as seeding does.
     if (image) backgrounds_[std::string(channel)] = makeStyle(image, channel);
 }
 
